The import fuzz target checks that imported cards read back from the grown card file, but never that the cards already in the book come through the import intact. A garbled old card would pass as long as the line count is right. I want a successful import checked to leave the book's earlier contents byte for byte in front of the new cards, for a nearly full book too.

After a successful import the target checks three things about the grown card file: CountCardLines gives bookCards plus m_nImported, LoadCardFile accepts the file with the same number of cards, and CheckCardReadsBack holds for each imported card. That last loop starts at g_table.m_cards[bookCards], so the cards below that index are counted but not compared with anything. ImportCards copies the existing card file into the grown one, and a mistake in that copy is the worst kind an import could make, because it damages cards the user already had.

Take a book of two cards and an import of one. If the copy changed a letter in the second card's memo, lines would still be 3, m_nCardCount would still be 3, and the loop would look only at m_cards[2], so the run passes. With the grown file compared against g_before, the same mistake stops the run at the memcmp over the first beforeSize bytes.

I compare bytes rather than loaded cards. The declarations promise that imported cards are added to the end of the card file, so the old file should be an exact prefix of the new one. A field comparison would need a second CardTable and would miss changes that loading hides. The prefix test also covers a book whose last line has no line end: whatever line end the import supplies comes after the old bytes. An empty file has beforeSize 0, so there the check asks only that the file has grown. I do not compare the appended bytes themselves, since CheckCardReadsBack already covers the imported cards.

The buffers need attention first. g_before and g_after hold 65536 bytes each, and ReadFileBytes returns -1 when a file does not fit. A grown file can be far larger than that, since one card line may take kMaxCardLineBytes, which is 2220. The old size also weakens the trial check: a 500-card book averaging 140 bytes a line is 70000 bytes, both reads give -1, the sizes compare equal and `beforeSize < 0` skips the memcmp. Whether WriteSmallBook makes lines that long still has to be checked, but the check should not depend on it. Room for kMaxCards + 2 of the longest lines is 1114440 bytes, which holds a full book with space left for the heading. Reading only the front of the grown file would avoid the larger buffers, but it would leave the possible gap in the trial check.

With that room, a negative beforeSize should mean only that there is no book, so I also check that it is negative exactly when bookCards is. A book that cannot be read then fails the run instead of quietly skipping the comparison. The option bytes are consumed as before, so existing inputs keep their meaning. The cases worth having among the inputs are an empty file, a book with an unended last line, and a nearly full book that takes a few long cards. The cost is one more read of the grown file per successful import, which LoadCardFile already reads once.

@@ -1,7 +1,8 @@
 // An import file as any program may have left it, read with any columns into
 // a small book: the trial run changes nothing and finds what the import then
-// adds, and the grown card file holds one whole card line for each imported
-// card, never more than the book's 500.
+// adds, and the grown card file begins with every byte it held before and
+// holds one whole card line for each imported card, never more than the
+// book's 500.
 #include <string.h>
 
 #include "cards/card_file.h"
@@ -15,8 +16,19 @@
 ExchangeBook g_book;
 CardTable g_table;
 ExchangeOptions g_options;
-char g_before[1 << 16];
-char g_after[1 << 16];
+// Room for a full book of the longest card lines, its heading included.
+constexpr size_t kBookBytes = static_cast<size_t>(kMaxCards + 2) * kMaxCardLineBytes;
+char g_before[kBookBytes];
+char g_after[kBookBytes];
+
+// The grown card file still begins with the beforeSize bytes in g_before: an
+// import copies the cards that the book had and adds its own after them.
+void CheckOldBytesKept(const char* path, long beforeSize) {
+  FUZZ_CHECK(beforeSize >= 0);
+  long grownSize = ReadFileBytes(path, g_after, sizeof g_after);
+  FUZZ_CHECK(grownSize > beforeSize);
+  FUZZ_CHECK(memcmp(g_before, g_after, static_cast<size_t>(beforeSize)) == 0);
+}
 
 class CheckedReport : public ImportReport {
  public:
@@ -96,6 +108,9 @@
   CheckedReport report;
   int tried = g_book.TryImportCards(g_options, trialMessages, report);
   int wouldAdd = g_book.m_nImported;
+  // Every book fits the buffers: only a book that is not there has no size,
+  // and no other passes uncompared.
+  FUZZ_CHECK((beforeSize < 0) == (bookCards < 0));
   FUZZ_CHECK(ReadFileBytes(bookPath, g_after, sizeof g_after) == beforeSize);
   FUZZ_CHECK(beforeSize < 0 || memcmp(g_before, g_after, static_cast<size_t>(beforeSize)) == 0);
 
@@ -117,6 +132,8 @@
   FUZZ_CHECK(lines == bookCards + g_book.m_nImported);
   FUZZ_CHECK(LoadCardFile(bookPath, g_table, clock) == 1);
   FUZZ_CHECK(g_table.m_nCardCount == lines);
+  // The cards before the imported ones, byte for byte; then the imported.
+  CheckOldBytesKept(bookPath, beforeSize);
   for (int i = 0; i < g_book.m_nImported; ++i) {
     CheckCardReadsBack(g_book.m_book[i], g_table.m_cards[bookCards + i], clock.Stamp());
   }
